The preferences samples test says too little when it fails. A timed-out run gives at most the sample's name, dirohost's standard output never appears, and the Cancel and names checks do not say which sample they belong to. The samples that build on one another also keep running after one has failed, which buries the first cause. A failed check should show how the sample ended, what dirohost wrote and what the user's files hold, and the chain should stop at the first failing sample. Cancel should also hold when the user restarts the host and cancels again.

The checks themselves are sensible, but the messages they leave are uneven. In the loop over the steps, a timeout reports step.sample alone, while a bad exit status reports the name and run.err. The two checks on the presets text stream step.sample and presets back to back without a separator. For a step.sample of "x.dhs" and a presets text of "{}", that message reads "x.dhs{}". No check in these places prints run.out.

The Cancel run and the names run are weaker still. Both have a bare ASSERT_FALSE(run.timedOut), so a host that hangs in preferences-5-cancel.dhs produces a failure that carries only the expression and the line. That is the failure where the output matters most, because it shows how far the script got. RunDirohostWith reads out.txt and err.txt into the result even after it has killed the run, so the text is already in the DirohostRun and only has to be put into the message.

The message also has to be complete in itself. The files live in the test's scratch folder, which is removed when the test ends, so nobody can open err.txt or prefs.json afterwards. I could keep the folder when a test fails, but that leaves litter in the temporary directory and does not help on a build machine where only the log survives. Putting everything into the message works in both situations.

I therefore want one function in the fixture, Report, which takes the sample's name and its DirohostRun and returns a single text. It states the end of the run, then gives standard output, standard error, the presets file and the preferences file, each under a title. A small helper, Section, formats a titled part. For a timed-out Cancel run, the present message adds nothing, whereas the new one has the line "start 1" followed by "preferences-5-cancel.dhs: timed out" and the four titled parts. For a run that exits with 1, the first line after the sample's name says "exit status 1".

One detail needs care: ReadFile returns an empty string for a file that does not exist, so an empty text cannot be told from a missing file. Section labels such a part "(empty or missing)" instead of claiming either. I do not turn this into a check that the presets file exists after every sample, because whether the program keeps that file once it holds no custom line types still has to be checked.

The second problem is the chain. Each sample in the loop starts from the files the previous one left, yet only a timeout ends the loop today. If a sample fails with status 1, the next one still starts on files in an unexpected state and probably fails too, and so does the Cancel run. I add a HasFailure() test at the end of each pass and return when it is true. The loop's checks stay EXPECT, so a failing sample still reports its status, its standard error and its presets together before the test stops. Switching them to ASSERT would hide the later ones. The test has already failed at that point, so stopping cannot turn a failure into a pass.

The Cancel part deserves a sharper case as well. It now runs preferences-5-cancel.dhs once and compares the presets and preferences texts with those read before the run. The promise to the user is that a cancelled dialog leaves no trace, and a natural way to test that is to start the host again and repeat the same steps. If something from the first cancelled session survives outside those two texts, the sample's own expectations can catch it on the second start. Two starts are enough, since the second already begins after a cancelled session.

This case should hold with the program as it is. The first start must already exit with 0 and leave both texts equal to the earlier ones, so the second start reads the same preferences and the same presets. Both starts are compared with the texts taken before the first one, which means a gradual change cannot slip through by comparing neighbouring runs. A failure in the first start ends the test, for the same reason as in the loop. The cost is one more run of dirohost.

I deliberately leave one difference between the runs alone. The loop and the names test require that standard error holds no "dirohost: " text, and the Cancel part does not. I have not confirmed that this sample is silent there, so I do not add the requirement, but the report now prints its standard error whenever a check fails.

The names test keeps its five conditions and only gains the report. Its last two checks print the presets text today, and the report contains that text, so no information is lost. What the tests pin down is then the existing set of conditions plus the second cancelled start. The comment at the top of the file should mention stopping at the first failing sample and the fuller message, since both describe how to read a failure.

@@ -1,7 +1,8 @@
 // The preferences roads end to end: the sample scripts host/samples/preferences-*.dhs, each a new
 // start of dirohost on the same preferences file and shared data folder, as a user restarts the
 // host. Each script checks its own steps (expect-...); this test checks that every check held and
-// what the runs leave in the user's files.
+// what the runs leave in the user's files. Samples that build on one another stop at the first that
+// fails, and a failed check shows the whole run, so that the log alone is enough to find the cause.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,20 @@
     }
     std::string Preferences() const { return testsupport::ReadFile(fFolder / "prefs.json"); }
 
+    // What a failed check shows of a run: how the sample ended, all that dirohost wrote and the user's
+    // files as they are now. TearDown removes the folder, so nothing else remains to look at.
+    std::string Report(const std::string& sample, const DirohostRun& run) const {
+        const std::string end = run.timedOut ? "timed out" : "exit status " + std::to_string(run.status);
+        return "\n" + sample + ": " + end + Section("standard output", run.out) +
+               Section("standard error", run.err) + Section("presets file", Presets()) +
+               Section("preferences file", Preferences());
+    }
+
+    // A titled part of the report. ReadFile gives an empty text for a missing file too.
+    static std::string Section(const std::string& title, const std::string& text) {
+        return "\n--- " + title + (text.empty() ? " (empty or missing)" : "\n" + text);
+    }
+
     fs::path fFolder;
 };
 
@@ -55,36 +70,47 @@
     };
     for (const Step& step : steps) {
         const DirohostRun run = RunSample(step.sample);
-        ASSERT_FALSE(run.timedOut) << step.sample;
-        EXPECT_EQ(run.status, 0) << step.sample << "\n" << run.err;
-        EXPECT_EQ(run.err.find("dirohost: "), std::string::npos) << step.sample << "\n" << run.err;
+        const std::string report = Report(step.sample, run);
+        ASSERT_FALSE(run.timedOut) << report;
+        EXPECT_EQ(run.status, 0) << report;
+        EXPECT_EQ(run.err.find("dirohost: "), std::string::npos) << report;
         const std::string presets = Presets();
         if (step.inPresets) {
-            EXPECT_NE(presets.find(step.inPresets), std::string::npos) << step.sample << presets;
+            EXPECT_NE(presets.find(step.inPresets), std::string::npos) << report;
         }
         if (step.notInPresets) {
-            EXPECT_EQ(presets.find(step.notInPresets), std::string::npos) << step.sample << presets;
+            EXPECT_EQ(presets.find(step.notInPresets), std::string::npos) << report;
         }
+        // The next sample starts from what this one leaves: after a failure it would only add noise.
+        if (HasFailure()) return;
     }
 
-    // Cancel after adds, check marks and a delete: the user's files stay as they were.
+    // Cancel after adds, check marks and a delete: the user's files stay as they were. The host then
+    // starts again on them, and the same steps must hold and be cancelled a second time.
     const std::string presets = Presets();
     const std::string preferences = Preferences();
-    const DirohostRun run = RunSample("preferences-5-cancel.dhs");
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Presets(), presets);
-    EXPECT_EQ(Preferences(), preferences);
+    const std::string cancelSample = "preferences-5-cancel.dhs";
+    for (int start = 1; start <= 2; ++start) {
+        const DirohostRun run = RunSample(cancelSample);
+        const std::string report = "\nstart " + std::to_string(start) + Report(cancelSample, run);
+        ASSERT_FALSE(run.timedOut) << report;
+        EXPECT_EQ(run.status, 0) << report;
+        EXPECT_EQ(Presets(), presets) << report;
+        EXPECT_EQ(Preferences(), preferences) << report;
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(PreferencesSamplesTest, BadNamesAreRefusedWithTheirWarningsAndTheDialogStaysOpen) {
-    const DirohostRun run = RunSample("preferences-names.dhs");
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("dirohost: "), std::string::npos) << run.err;
+    const std::string sample = "preferences-names.dhs";
+    const DirohostRun run = RunSample(sample);
+    const std::string report = Report(sample, run);
+    ASSERT_FALSE(run.timedOut) << report;
+    EXPECT_EQ(run.status, 0) << report;
+    EXPECT_EQ(run.err.find("dirohost: "), std::string::npos) << report;
     const std::string presets = Presets();
-    EXPECT_NE(presets.find("\"A name of exactly 31 characters\""), std::string::npos) << presets;
-    EXPECT_EQ(presets.find("32 characters"), std::string::npos) << presets;
+    EXPECT_NE(presets.find("\"A name of exactly 31 characters\""), std::string::npos) << report;
+    EXPECT_EQ(presets.find("32 characters"), std::string::npos) << report;
 }
 
 }  // namespace
